When the test that cuts a text into pieces fails, the message often says too little. A mismatch in printable or all characters does not say where the cuts were, and the first mismatch hides the other counts. The same four comparisons are also written out twice in the file, and the closing check of the whole text pins only words and lines.

Please have the four counts checked together in both tests, so that a failure shows each count by name along with its text label or cut positions. The closing check should pin all four counts.

The header gives CountStatistics four accessors and no comparison operator, so the tests have to take it apart to compare it. ExpectCounts does that with four EXPECT_EQ lines against an Expected, and the loop over the cut positions does it again with four ASSERT_EQ lines against whole. The two copies have already drifted: ExpectCounts streams what after every check, while the loop streams cut1 and cut2 only after Words and Lines. The checks on PrintableCharacters and AllCharacters stream nothing.

That matters because the cut positions are the most useful fact in a failure of this test. The text is the same in every iteration, so a bare pair of differing numbers does not say which split went wrong. The order of the assertions makes it worse. ASSERT_EQ returns from the test at the first mismatch, so a wrong word count means that the other three counts for that pair of cuts are never reported, although they would help to tell a lost state from lost characters.

Suppose that Add had a fault and lost one printable character when cut1 is 3 and cut2 is 5. With the present lines, Words and Lines could still agree, and the PrintableCharacters check would then fail with 25 against 26 and no mention of 3 or 5. With one comparison of all four counts, the same fault prints "all 37, printable 25, words 5, lines 4" against "all 37, printable 26, words 5, lines 4", followed by "3 5". The message then shows that only the printable count is off, and for which split.

The smallest remedy would be to stream the cuts after the two silent assertions. That repairs the labels but leaves the four-line comparison in two places, and the first failing count still hides the rest. Calling ExpectCounts from the loop does not fit either: it uses EXPECT_EQ, which carries on after a failure, so one fault could produce a failure for a great many cut pairs. I want the loop to keep stopping at the first bad pair.

So I make the four counts a value of their own. Expected already has the right shape, but its name fits only one side of a comparison, so it becomes Counts, and CountsOf reads a CountStatistics into it. An operator== over the four members lets GoogleTest compare two of them, and an operator<< lets it print them. Without the stream operator, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than what we have. The operator needs the ostream header, which I include directly. A std::array or a tuple would need no operators, but its output would be four bare numbers, and the reader would have to remember which is which.

Counts stays an aggregate with the same four members in the same order, so a braced list that initialises an Expected initialises a Counts as well. ExpectCounts keeps its parameter order and its what label, and only the type of its second parameter changes. Both operators are free functions in the same unnamed namespace as Counts, so argument-dependent lookup finds them from inside the GoogleTest templates, and nothing leaks out of this test.

Nothing becomes looser. The equality operator joins the same four comparisons with &&, so it holds exactly when the four separate checks would all pass. What does change is the number of failures reported: a text with two wrong counts gives one failure from ExpectCounts instead of two, but that failure contains both wrong values.

The closing check deserves the same treatment. The loop only shows that the pieces agree with whole, so if both miscounted printable characters in the same way, the loop would pass. Today the lines after it pin whole.Words() to 5 and whole.Lines() to 4, and say nothing about the other two counts of this text. The five words have 5, 4, 5, 5 and 7 letters, which makes 26 printable characters, and the text has 11 separators, which brings the total to 37. Passing {37, 26, 5, 4} to ExpectCounts pins all of them, and the comment should explain the two new numbers as it explains the old ones.

These checks should hold with CountStatistics as it stands, since its header defines printable as anything but space, tab, carriage return and line feed, and lines as line feeds plus one. No production code has to change.

@@ -8,23 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-// Holds one expected value per count, in the order that ExpectCounts checks them.
-struct Expected
+// Holds the four counts of a text as one value, so that a single check compares them all and its
+// failure message shows every count of both sides.
+struct Counts
 {
     std::int64_t all, printable, words, lines;
 };
 
+Counts CountsOf(const CountStatistics& statistics)
+{
+    return {statistics.AllCharacters(), statistics.PrintableCharacters(), statistics.Words(),
+            statistics.Lines()};
+}
+
+bool operator==(const Counts& a, const Counts& b)
+{
+    return a.all == b.all && a.printable == b.printable && a.words == b.words && a.lines == b.lines;
+}
+
+// GoogleTest prints a Counts in its failure messages through this operator.
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+    return out << "all " << counts.all << ", printable " << counts.printable << ", words "
+               << counts.words << ", lines " << counts.lines;
+}
+
 // The `what` label names the failing text in each failure message.
-void ExpectCounts(const CountStatistics& counts, Expected expected, const char* what)
+void ExpectCounts(const CountStatistics& statistics, Counts expected, const char* what)
 {
-    EXPECT_EQ(counts.AllCharacters(), expected.all) << what;
-    EXPECT_EQ(counts.PrintableCharacters(), expected.printable) << what;
-    EXPECT_EQ(counts.Words(), expected.words) << what;
-    EXPECT_EQ(counts.Lines(), expected.lines) << what;
+    EXPECT_EQ(CountsOf(statistics), expected) << what;
 }
 
 } // namespace
@@ -63,14 +80,12 @@
             pieces.Add(std::u16string_view(text).substr(0, cut1));
             pieces.Add(std::u16string_view(text).substr(cut1, cut2 - cut1));
             pieces.Add(std::u16string_view(text).substr(cut2));
-            ASSERT_EQ(pieces.Words(), whole.Words()) << cut1 << ' ' << cut2;
-            ASSERT_EQ(pieces.Lines(), whole.Lines()) << cut1 << ' ' << cut2;
-            ASSERT_EQ(pieces.PrintableCharacters(), whole.PrintableCharacters());
-            ASSERT_EQ(pieces.AllCharacters(), whole.AllCharacters());
+            // Stops at the first bad pair of cuts, which the message names whichever count differs.
+            ASSERT_EQ(CountsOf(pieces), CountsOf(whole)) << cut1 << ' ' << cut2;
         }
     }
     // There are 5 words (alpha to epsilon). The CR LF and the two line feeds end three lines, and
-    // the trailing CR ends none, which gives 4 lines.
-    EXPECT_EQ(whole.Words(), 5);
-    EXPECT_EQ(whole.Lines(), 4);
+    // the trailing CR ends none, which gives 4 lines. The words hold 5 + 4 + 5 + 5 + 7 = 26
+    // printable characters, and the 11 separators bring the total to 37.
+    ExpectCounts(whole, {37, 26, 5, 4}, "whole text");
 }
